The register tests do not check that an ordinary GTE register write also restores the canonical form of the other register words. Add coverage for this after a data write and after a control write, so that stale raw words cannot survive a write unnoticed.

The comment above Move describes two ways of testing: most tests write raw words and read them back, and the canonicalising test fills the arrays directly. Neither covers the rule that joins them, which is that gte_regs_write_data and gte_regs_write_ctrl canonicalise the backing words before they store. A Gte starts with zeroed arrays, so a test that only writes and reads back would probably still pass if a write skipped that step.

I want a test that fills both arrays with a raw word, makes one write, and inspects the other words. It runs once with a data write and once with a control write, because both functions receive both arrays. The writes target data 0 and control 5, which keep the whole word, so the stored value is easy to confirm. The checks look at g.data and g.ctrl directly instead of using rd and rc, since a read function could apply the register form itself and hide a stale word.

The fill value matters. With FFFF9876h, a sign-extended register already holds its canonical form, so the check could not fail there. I use 00019876h, where zero extension gives 00009876h and sign extension gives FFFF9876h, and both differ from the fill. Without canonicalisation data 1 would stay 00019876h, and the new check expects 9876h. Data 31 must become 15, because bit 16 is the highest set bit of the word in data 30. Data 14 gets its own value, 00050006h, so that data 15 visibly follows it, and data 28 must become 0 because the IR words are negative once they are sign-extended.

I leave FLAG out of the new test, because canonicalising does not touch it and it would add nothing here. A SCOPED_TRACE names the kind of write, so a failure shows which of the two functions is at fault. The comment above Move also has to change, since it speaks of a single test that fills the arrays directly.

@@ -10,8 +10,9 @@
 // Checks what a GTE register holds after a write, first through the register functions and at the
 // end through the GTEState record. Most tests write raw words and read them back, since a register
 // may keep the word, extend its low half, mirror another register or ignore the write. The rows of
-// this type give one such write with the value expected back. The canonicalising test fills the
-// arrays directly and expects the same forms to be restored.
+// this type give one such write with the value expected back. Two tests fill the arrays directly
+// and expect the same forms to be restored, one by canonicalising and one by a write to another
+// register.
 struct Move {
     bool control;
     uint32_t n;
@@ -156,6 +157,30 @@
     EXPECT_EQ(g.ctrl[5], 0xFFFF9876u);
 }
 
+TEST(GteRegisters, WriteRestoresTheFormOfOtherRegisters) {
+    for (bool control : {false, true}) {
+        SCOPED_TRACE(control ? "control write" : "data write");
+        Gte g;
+        // Neither form of this word equals the word itself: zero extension gives 00009876h, sign
+        // extension FFFF9876h. The arrays are read directly, so no read function can help.
+        for (uint32_t &w : g.data) w = 0x00019876;
+        for (uint32_t &w : g.ctrl) w = 0x00019876;
+        g.data[14] = 0x00050006;
+        if (control)
+            g.wc(5, 0x12345678);
+        else
+            g.wd(0, 0x12345678);
+        EXPECT_EQ(control ? g.ctrl[5] : g.data[0], 0x12345678u);
+        for (uint32_t n : {1u, 7u, 16u}) EXPECT_EQ(g.data[n], 0x9876u) << n;
+        for (uint32_t n : {8u, 9u, 11u}) EXPECT_EQ(g.data[n], 0xFFFF9876u) << n;
+        EXPECT_EQ(g.data[15], 0x00050006u);
+        EXPECT_EQ(g.data[28], 0u);  // IR all negative
+        EXPECT_EQ(g.data[31], 15u);
+        EXPECT_EQ(g.ctrl[4], 0x9876u);
+        EXPECT_EQ(g.ctrl[27], 0xFFFF9876u);
+    }
+}
+
 TEST(GteRegisters, RecordMovesFollowTheSameRules) {
     GTEState s{};
     gte_mtc2(s, 15, 0x00070008);
